When a write of a kept frame is cut short, for instance by a crash, the temporary file it was writing stays in the cache folder. `forgetAllBut` skips such files, so they pile up and survive even a sign-out, although nothing reads them. Please have `forgetAllBut` clear them too. Leftovers of other accounts should go along with those accounts' frames, and all of them should go when the account is empty. For the account that stays, remove a leftover only once it is over an hour old, because another process may still be writing it. Unrelated files must stay untouched.

`forgetAllBut` lists the folder and removes an entry only when its name has the form of a finished kept frame: 32 characters that pass `isAccountKey`, a `-` at index 32, and the `.frame` suffix. Anything else hits the first `continue`. That is right for foreign files, but it also covers one kind of file that the program makes itself.

`writeAtomically` first writes to a temporary file named `.<name>.tmp.XXXXXX` beside the target and then renames it. It removes the temporary file on a failure, but a process that dies between those two steps cannot do so. The leftover fails the present test twice over, since it begins with a dot and does not end in `.frame`. No later call to `forgetAllBut` will therefore remove it, whatever account is passed. Each leftover can hold up to a whole PNG, so the cache folder only grows.

The cleanup belongs in `forgetAllBut`, because it already lists the folder and already decides by account. Doing it at every write would mean listing the folder each time for something rare. Matching every name that contains `.tmp.` would be shorter, but it could delete the temporary file of some unrelated program. I prefer to recover the target name from the temporary name and put it through the same test that a finished frame has to pass. For that, the name test moves out of the loop into a helper that returns the account key or an empty view, and a second helper strips the leading dot and everything from the marker on. The marker comes from `env::kTemporaryFileMarker`, so this file does not repeat that part of the naming rule.

The account that stays needs more care. `KeptFrames` has one owner and is not thread-safe, so its own writes do not overlap with this call, but a second process using the same folder could be in the middle of a write. Removing its temporary file would make the rename fail. I therefore compare `modifiedNanos` from the listing with the current time and remove such a file only when it is more than one hour old. A write should take far less than that. A modification time in the future gives a negative age, so that file stays.

For other accounts, and for the empty account that means a sign-out, I apply no age limit. Their finished frames already go at once, and a temporary file is only an unfinished frame of the same account. If another process happens to be writing one at that moment, its write fails, which is acceptable because the frame would be unwanted anyway.

Take a key `K` of 32 lowercase hex digits and the file `.K-medium@2x-light.frame.tmp.a1B2c3`. Under the present lines the suffix test fails and the file stays, even for `forgetAllBut("")`. Under the new lines the target is `K-medium@2x-light.frame` and the owner is `K`. The file goes for `""` and for any other account, while for `K` itself it goes if it was modified two hours ago and stays if it was modified a minute ago. The finished `K-medium@2x-light.frame` has no leading dot, so it is judged by its own name and gets the same result as today.

Some names need checking at the edges. `.tmp.abc` has the marker at position 0 and so has no target name; the helper returns an empty view before `marker - 1` can wrap around. `.notes.tmp.abc` gives the target `notes`, which is not a kept frame, so it stays. I search for the marker from the end, because the random part comes last.

The signature does not change, and callers notice only that more of the program's own leftovers disappear. A test should place temporary files for two accounts in the folder, one of them fresh and one with its modification time set back by two hours, together with an unrelated dot file. It should then check which names remain after a call with one account and after a call with the empty one. The finished frames of the account that stays should be checked in the same test.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,8 @@
 // The largest widget at scale 4 as a PNG of a photo stays well below this.
 constexpr uint64_t kMaxFileBytes = 32u << 20;
 constexpr size_t kMaxUidLength = 256;
+// A temporary file this old is no write in progress: the process that wrote it is gone.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), one block: the digest's bytes as the password. The
 // first frame waits for it, so it is libgcrypt's (about 4 ms here, against 12-17 ms for the
@@ -57,6 +60,27 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The account key that a kept frame's name ("<account key>-<slot>.frame") starts with, or an
+// empty view for the name of any other file.
+std::string_view accountOfFrame(std::string_view name) {
+  if (name.size() < 33 + kSuffix.size() || !name.ends_with(kSuffix) || name[32] != '-' ||
+      !isAccountKey(name.substr(0, 32)))
+    return {};
+  return name.substr(0, 32);
+}
+
+// The name of the file that a temporary file of writeAtomically (".<name>.tmp.XXXXXX") was
+// to replace, or an empty view for any other name.
+std::string_view targetOfTemporary(std::string_view name) {
+  const size_t marker = name.rfind(env::kTemporaryFileMarker);
+  if (!name.starts_with('.') || marker == std::string_view::npos || marker == 0) return {};
+  return name.substr(1, marker - 1);
+}
+
+bool isAbandoned(const env::FileInfo& info, env::Instant now) {
+  return now.time_since_epoch() - std::chrono::nanoseconds(info.modifiedNanos) > kAbandonedAfter;
 }
 
 // A PNG in memory as an ARGB32 image, or an invalid bitmap.
@@ -177,13 +201,18 @@
 void KeptFrames::forgetAllBut(const std::string& account) {
   const auto entries = files_.list(folder_);
   if (!entries) return;
+  const env::Instant now = std::chrono::system_clock::now();
   for (const auto& entry : *entries) {
     const std::string_view name = entry.name;
-    // Kept frames only: "<account key>-<slot>.frame".
-    if (name.size() < 33 + kSuffix.size() || !name.ends_with(kSuffix) || name[32] != '-' ||
-        !isAccountKey(name.substr(0, 32)))
-      continue;
-    if (!account.empty() && name.substr(0, 32) == account) continue;
+    // Kept frames only, and the temporary files that writes of them left behind.
+    const std::string_view target = targetOfTemporary(name);
+    const bool temporary = !target.empty();
+    const std::string_view owner = accountOfFrame(temporary ? target : name);
+    if (owner.empty()) continue;
+    // The account's frames stay, and so does a temporary file that another process may
+    // still be writing for it.
+    const bool abandoned = temporary && isAbandoned(entry.info, now);
+    if (!account.empty() && owner == account && !abandoned) continue;
     (void)files_.remove(folder_ / entry.name);
   }
 }
